Avatars with transparent areas, such as a round logo on a clear background, are uploaded as JPEG, which has no alpha, so the clear parts usually turn black. Put such pictures on white before uploading, so that others see a clean avatar. Opaque pictures stay as they are.

uploadAvatar hands the QImage straight to image.save(path, "JPEG", 90). JPEG has no alpha channel, so the writer drops alpha and keeps whatever colour values lie beneath it. A fully transparent pixel is normally stored as (0, 0, 0, 0), and without its alpha that is plain black. A round logo therefore reaches the server with black corners. changeOwnAvatar shows the picture it was given once the server agrees, so the user probably sees clean corners locally and does not notice what others get.

Saving as PNG would keep the transparency, but the header promises a JPEG, and the file name is built with a .jpg ending. Staying with JPEG and choosing the background ourselves is the smaller change. I convert the picture to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. Painting the picture onto a fresh white QImage would also work, but the device pixel ratio and colour space would then have to be copied by hand, whereas a converted copy carries them along. The only new dependency is QPainter, from the same Qt module as QImage.

With an ARGB32 picture, a pixel of (0, 0, 0, 0) is saved as black today and becomes white. A half-transparent red pixel, (255, 0, 0) with alpha 128, is saved today as full red and becomes roughly (255, 127, 127), which is how it looks on a white page. A picture without an alpha channel is returned unchanged, and one whose alpha is 255 throughout keeps its colours, because nothing behind it shows through.

The null check still runs before the picture is flattened, so an empty picture or an invalid folder still fails before anything is painted or saved. The caller's QImage is not modified, so the local view can still show transparency where the uploaded copy is white. A test should upload a picture with a transparent corner, read the temporary JPEG back and expect that corner to be near white, with some tolerance for compression. A second case should check that an opaque picture keeps its colours.

@@ -11,12 +11,32 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace velune {
+
+namespace {
+
+// The picture with white behind its transparent parts. JPEG stores no alpha, so those parts would
+// otherwise be saved in the colour that lies under the alpha, mostly black.
+QImage onWhiteBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The converted copy keeps the pixel ratio and the colour space of the picture.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 GKUserDataModel::GKUserDataModel(QObject* parent) : QObject(parent), m_imageUpload(new GKImageUploader(this)) {}
 
@@ -34,7 +54,7 @@
     const QString path = dir->isValid() ? dir->filePath(name) : QString();
     // The checks run in order, so nothing is saved without a valid folder. A failure here calls
     // the completion before uploadAvatar returns.
-    if (path.isEmpty() || image.isNull() || !image.save(path, "JPEG", 90)) {
+    if (path.isEmpty() || image.isNull() || !onWhiteBackground(image).save(path, "JPEG", 90)) {
         if (completion)
             completion(QString(), true);
         return;
